The bad-literature tests accept any finite curve, or no curve, from every method. Parametric and non-parametric regression work from the measured samples alone, so an absurd literature file must not change their curve. Check that too, so that literature values leaking into these two methods are caught.

The test checks the main curve with one condition: it is either empty, or it has exactly 500 points that are all finite. That bound is reasonable for the methods that mix literature into their estimate, because an absurd file can legitimately leave them without a result. For REGRESSION_TYPE 0 and 1 it is too weak. ParameterRegression documents type 0 as moment estimators and type 1 as regression over the sample histogram, and neither description involves the literature. For these two, the right answer is known: it is the curve the same samples give when there is no literature file.

Take the HugeMean case, whose file says m=1e308, with type 0. If the literature leaked in and process left the curve empty, the present condition would be true and the test would pass. It would also pass if the curve had 500 finite points centred on, say, 80 instead of near the sample mean of about 40. With the comparison in place, the empty curve fails on its size, and the shifted curve fails on its abscissae or ordinates.

I compare against a second ParameterRegression that loads the same gaussianSamples(24, 40.0, 4.0) from its own temporary folder, without literature text. Stored reference numbers would be the alternative, but they would tie the test to one standard library's normal_distribution. A live reference avoids that and states the actual property. Both runs keep the default PARAMETRIC_DISTRIBUTION, which is Gaussian, so the randomness of a mixture's clustering should not come into play. That makes EXPECT_DOUBLE_EQ on x and y appropriate. I leave LITERATURE_DISTRIBUTION and HYBRID_SOURCE at their defaults in the reference, since they should have no influence here either.

Two empty curves would compare equal, so the reference must be non-empty. The sizes have to match before any point is indexed, which calls for ASSERT_EQ there. Small sample, hybrid and compare-all stay under the existing condition only, because literature may rightly shape what they return. The comment at the top of the file describes the guarantee being tested, so it has to mention the stronger one as well.

@@ -1,5 +1,6 @@
 // Literature files with absurd values: every method finishes and hands back
-// either no curve or a finite density.
+// either no curve or a finite density, and the methods that use only the
+// measured samples give the same curve as without a literature file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
         // The main curve may be missing, but if present it must have exactly 500 points, all
         // finite.
         EXPECT_TRUE(curve.empty() || (curve.size() == 500u && statfit::curveIsFinite(curve)));
+        // Parametric and non-parametric regression use the measured samples alone, so for them the
+        // curve must be present and equal to the one found without any literature file.
+        if (type == 0 || type == 1) {
+            QTemporaryDir plainDir;
+            ParameterRegression plain;
+            ASSERT_EQ(loadFrom(plain, plainDir, gaussianSamples(24, 40.0, 4.0)), 1);
+            plain.setParameter(REGRESSION_TYPE, type);
+            EXPECT_EQ(plain.process(), 1);
+            const PDF expected = plain.getPDF();
+            EXPECT_FALSE(expected.empty());
+            ASSERT_EQ(curve.size(), expected.size());
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_DOUBLE_EQ(curve[k].x, expected[k].x) << "point " << k;
+                EXPECT_DOUBLE_EQ(curve[k].y, expected[k].y) << "point " << k;
+            }
+        }
         // The side curves are checked for finiteness only, with no size requirement.
         for (const PDF& extra : {r.getPDF_Literature(), r.getMSPFit_PDF(), r.getPDF_SmallSample_Y(),
                                  r.getPDF_SmallSample_Q()})
